When a second trap is queued before the CPU loop has served the first, the first one is silently lost: its function never runs and its data pointer is forgotten. I want traps that are queued on the same CPU in that window to run one after another, in the order they were queued, one per interrupt_do_trap call. Queuing the same function and data twice in a row should still run it once. If too many traps are waiting, the newest may replace the one before it, as today, with an error in the log. Initialisation and snapshot loading should discard waiting traps.

InterruptStatus holds one trap_func and one trap_data, and interrupt_trigger_trap writes both unconditionally after setting IK_TRAP. Nothing checks whether IK_TRAP is already pending, so a second call before the CPU loop gets round to interrupt_do_trap overwrites the first request. The comment in the function says as much. The caller of the first trap gets no sign that its function will never run, because interrupt_trigger_trap returns void and logs nothing.

Take two traps, A and B, with different functions, queued between two instructions. Under the present code, the slot holds A, then B. When interrupt_do_trap runs with address 0x1000, it clears IK_TRAP and calls B with 0x1000. A is gone, and so is the only pointer this record had to A's data. If that data was allocated for the trap function to release, it is never released either.

What I want for the same input is that the first interrupt_do_trap calls A and leaves IK_TRAP set, and the second calls B and clears it. Each function receives the address passed to its own interrupt_do_trap call. That matters because a trap may change the CPU registers, and the drive CPU passes its current r.pc each time. Running every waiting trap inside a single call would hand B an address that A may have made out of date, so one trap per call is the right unit.

The natural home for a queue would be InterruptStatus itself, but that record is declared in the header and used by the main CPU, the drive CPUs, the video chip and the tests. I prefer to leave its layout alone. Instead, trap_func and trap_data keep their meaning as the next trap to serve, and anything queued behind it goes into a small file-local array. Code that only ever queues one trap at a time never touches that array, apart from a pass over its entries, which are normally none.

Because several CPUs have their own InterruptStatus, the array is shared and each entry records its owner. Entries are appended at the end and removed by closing the gap, so the order among one owner's entries is always the order in which they were queued. The file promises not to allocate, so the array has a fixed size of 16 entries. Linear searches over at most 16 entries, done only when a trap is queued or served or when a record is reset, cost nothing worth optimising. The file also states that everything here runs on the emulation thread, so the static array needs no locking.

Repeats need a decision. Today, queuing the same function and data twice before service runs it once, and callers may rely on that, for instance when a key press is repeated. I keep that result by comparing a new trap with the newest one already queued for the same record, and ignoring it when both function and data match.

I deliberately compare with the newest trap only, not with every waiting one. Suppose one function is queued with data 1, then 0, then 1 again, where the data is the state to set. Today only the last request survives, and the final state is 1. If I merged the third request into the first, the function would run with 1 and then 0, and the final state would be 0. Comparing with the newest alone makes it run with 1, 0 and 1, so the final state stays what it is today.

The array can fill up, and something sensible has to happen then. Dropping the new trap would be worse than today, since at present the latest request always wins. So when there is no free entry, the new trap overwrites the newest one queued for the same record, whether that sits in the array or in the record's own slot, and log_error reports it. In the worst case, where other records occupy the whole array, a record behaves exactly as it does now, except that the loss is logged.

In interrupt_do_trap the order of steps is important. The present code clears IK_TRAP before the call so that a trap function which queues another trap keeps its request. I have to preserve that, and also avoid losing the function being served. So I copy the function and data to locals first, then either move the oldest waiting trap into the slot and leave IK_TRAP set, or clear IK_TRAP if none is waiting. Only then do I call the copied function. A trap queued from inside the call lands in the slot if nothing was waiting, and at the end of the queue otherwise.

A null function is accepted today: interrupt_do_trap clears the request and calls nothing. That check stays, on the copied pointer. A null trap queued behind another simply takes its turn and does nothing, so it no longer wipes out the trap before it.

Waiting entries must not outlive the request they belong to. interrupt_status_init clears the whole record, so it has to discard that record's entries as well; otherwise a later trap on the same record could be followed by one queued before initialisation. interrupt_read_snapshot sets pending to 0, which already discards a trap still in the slot, so the waiting ones should go the same way. Keeping them would let a trap queued against the old machine state run against the loaded one. As a further safeguard, interrupt_trigger_trap discards any entries of the record when IK_TRAP is not pending, since they cannot belong to a live request.

The snapshot format does not change. Traps are function and data pointers, which mean nothing in a file, and pending is not written either. I only extend the comment in interrupt_write_snapshot so that it also names the waiting traps. The overview above interrupt_status_init says the trigger and ack pairs only flip request bits, which was already loose for traps, so I correct that sentence too.

Tests should queue two different traps and check that two interrupt_do_trap calls run them in order, each with its own address, and that IK_TRAP is set after the first call and clear after the second. They should also cover an immediate repeat running once, the 1, 0, 1 sequence running three times, and a trap function that queues a further trap while another is waiting. Two records with interleaved traps would show that owners are kept apart.

Two more cases deserve a test: initialisation and a snapshot read with traps waiting, after which a newly queued trap must be the only one to run. For the full array, one record can hold 17 traps, one in its slot and 16 waiting, so the eighteenth distinct trap replaces the seventeenth. One thing I still have to check is whether an existing test expects the second trap to replace the first; if so, it states the behaviour that this task sets out to change.

@@ -1,18 +1,74 @@
-// IRQ and NMI lines per source, the CPU loop's request bits, and the
-// interrupt part of a CPU snapshot module. See interrupt.h for the
-// invariants; everything here runs on the emulation thread and never
-// allocates.
+// IRQ and NMI lines per source, the CPU loop's request bits, the traps that
+// wait behind the next one to serve, and the interrupt part of a CPU snapshot
+// module. See interrupt.h for the invariants; everything here runs on the
+// emulation thread and never allocates.
 #include "machine/interrupt.h"
 
 #include <cstring>
 
 #include "core/log.h"
 #include "core/snapshot.h"
+
+// --- waiting traps ------------------------------------------------------
+// The next trap to serve is in its InterruptStatus (trap_func, trap_data).
+// Traps queued while that one is still requested wait here, oldest first.
+// All CPUs share the array, so each entry names its owner. The entries of an
+// owner are valid only while its IK_TRAP is pending.
+struct WaitingTrap {
+    const InterruptStatus *owner;
+    interrupt_trap_func_t func;
+    void *data;
+};
+
+constexpr int WAITING_TRAPS_MAX = 16;
+
+static WaitingTrap waiting_traps[WAITING_TRAPS_MAX];
+static int num_waiting_traps = 0;
+
+// Index of the oldest trap that waits for cs, or -1.
+static int waiting_traps_oldest(const InterruptStatus *cs)
+{
+    for (int i = 0; i < num_waiting_traps; i++) {
+        if (waiting_traps[i].owner == cs)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the newest trap that waits for cs, or -1.
+static int waiting_traps_newest(const InterruptStatus *cs)
+{
+    for (int i = num_waiting_traps - 1; i >= 0; i--) {
+        if (waiting_traps[i].owner == cs)
+            return i;
+    }
+    return -1;
+}
+
+// Closes the gap, so the remaining entries keep their order.
+static void waiting_traps_remove(int index)
+{
+    num_waiting_traps--;
+    for (int i = index; i < num_waiting_traps; i++)
+        waiting_traps[i] = waiting_traps[i + 1];
+}
+
+// Discards every trap that waits for cs and leaves those of other CPUs alone.
+static void waiting_traps_discard(const InterruptStatus *cs)
+{
+    int kept = 0;
+    for (int i = 0; i < num_waiting_traps; i++) {
+        if (waiting_traps[i].owner != cs)
+            waiting_traps[kept++] = waiting_traps[i];
+    }
+    num_waiting_traps = kept;
+}
 
 // Keeps a level per source for IRQ and NMI and condenses both into the request bits in pending
 // that the CPU loop polls. Chips drive the lines with the set functions, which count asserting
 // sources and stamp the clock that interrupt_due later measures its delay from; the trigger and
-// ack pairs only flip request bits. Initialisation must come before hooks are installed, since it
+// ack pairs only flip request bits, apart from traps, which are queued with their function and
+// data and served in order. Initialisation must come before hooks are installed, since it
 // wipes them. On a snapshot load, interrupt_read_snapshot must run before the restore functions,
 // which rebuild lines and counts without touching the loaded clocks.
 void interrupt_status_init(InterruptStatus *cs, int num_sources, OpcodeInfo *last_opcode_info)
@@ -20,6 +76,8 @@
     // The clock binding belongs to the owning CPU, not to its state.
     const Clock *clk = cs->clk;
     std::memset(cs, 0, sizeof *cs);
+    // Traps from before the initialisation must not follow one that is queued after it.
+    waiting_traps_discard(cs);
     cs->clk = clk;
     if (num_sources < 0)
         num_sources = 0;
@@ -183,19 +241,59 @@
 
 void interrupt_trigger_trap(InterruptStatus *cs, interrupt_trap_func_t func, void *data)
 {
-    cs->pending |= IK_TRAP;
-    // There is a single slot: a second trap queued before the first is served replaces its
-    // function and data.
-    cs->trap_func = func;
-    cs->trap_data = data;
-}
-
+    if (!(cs->pending & IK_TRAP)) {
+        // No trap is ahead of this one, so entries still waiting for cs would be stale.
+        waiting_traps_discard(cs);
+        cs->pending |= IK_TRAP;
+        cs->trap_func = func;
+        cs->trap_data = data;
+        return;
+    }
+
+    // The newest trap of this CPU is the last one waiting, or else the one in cs itself.
+    int newest = waiting_traps_newest(cs);
+    interrupt_trap_func_t *newest_func = &cs->trap_func;
+    void **newest_data = &cs->trap_data;
+    if (newest >= 0) {
+        newest_func = &waiting_traps[newest].func;
+        newest_data = &waiting_traps[newest].data;
+    }
+    // An immediate repeat runs once. Older traps are not compared, because merging with one of
+    // them would change the order: 1, 0, 1 must not end with 0.
+    if (*newest_func == func && *newest_data == data)
+        return;
+
+    if (num_waiting_traps < WAITING_TRAPS_MAX) {
+        WaitingTrap *trap = &waiting_traps[num_waiting_traps++];
+        trap->owner = cs;
+        trap->func = func;
+        trap->data = data;
+        return;
+    }
+    // Without a free entry the latest request wins over the one before it.
+    log_error(LOG_HANDLE_DEFAULT, "interrupt_trigger_trap(): too many traps, one is lost!");
+    *newest_func = func;
+    *newest_data = data;
+}
+
+// Serves one trap per call, so each gets the address that is current when its turn comes.
 void interrupt_do_trap(InterruptStatus *cs, WORD address)
 {
-    // Cleared before the call, so a trap function that queues another trap keeps its new request.
-    cs->pending &= ~IK_TRAP;
-    if (cs->trap_func)
-        cs->trap_func((WORD)address, cs->trap_data);
+    interrupt_trap_func_t func = cs->trap_func;
+    void *data = cs->trap_data;
+    // The request and the next trap are settled before the call, so a trap function that queues
+    // another trap keeps its new request.
+    int next = waiting_traps_oldest(cs);
+    if (next >= 0 && (cs->pending & IK_TRAP)) {
+        // IK_TRAP stays pending for the trap that moves up.
+        cs->trap_func = waiting_traps[next].func;
+        cs->trap_data = waiting_traps[next].data;
+        waiting_traps_remove(next);
+    } else {
+        cs->pending &= ~IK_TRAP;
+    }
+    if (func)
+        func(address, data);
 }
 
 void interrupt_monitor_trap_on(InterruptStatus *cs)
@@ -254,8 +352,8 @@
 
 int interrupt_write_snapshot(const InterruptStatus *cs, SnapshotModule *m)
 {
-    // The order is the format and must match interrupt_read_snapshot. Lines, counts and pending
-    // are not written.
+    // The order is the format and must match interrupt_read_snapshot. Lines, counts, pending and
+    // the waiting traps are not written.
     if (snapshot_module_write_dword(m, cs->irq_clk) < 0
         || snapshot_module_write_dword(m, cs->nmi_clk) < 0
         || snapshot_module_write_dword(m, (DWORD)cs->last_stolen_cycles) < 0
@@ -275,6 +373,8 @@
     cs->nirq = 0;
     cs->nnmi = 0;
     cs->pending = 0;
+    // Traps queued against the old state go with their request.
+    waiting_traps_discard(cs);
 
     DWORD stolen_cycles;
     // A failure returns -1 with the lines already released and possibly some clocks replaced, so
